The stepped-world tests hardly check scenes in which several bodies move at once. No test confirms that two boxes meeting in the air exchange momentum without gaining or losing any. None confirms that separate groups of boxes stepped in one world under the Gauss-Seidel method end up where each group ends alone, or that bodies whose contacts carry equal keys keep their own remembered forces. A mistake in any of these would move objects that never touch each other. Please cover these three cases. The existing scenes must keep their checks and their contacts.

The scenes in this file mostly look at one body or one connected set of bodies at a time. The sliding scene has two boxes, but both rest on the static ground, and the contact between them has a zero normal, so its rows move nothing. The keyed scene has a single box. That leaves three properties of the step without a direct check: a contact acts equally and oppositely on its two bodies, separate islands do not influence each other, and remembered contact forces belong to their own bodies.

These properties are worth pinning because breaking one can go unnoticed in a single-body scene. If a solver applied a contact's force to body 0 correctly and to body 1 with a wrong factor, a box on the static ground would still behave perfectly. If the memory of normal forces were looked up by key alone, one box with keys 1 to 4 would still find its own forces.

The island property matters most for computing method 2. The manager's interface says that the Gauss-Seidel solver sweeps up to `kPGSLanes` groups side by side, which is 8, and that each group gets the forces it would get alone. A test therefore needs more groups than one batch can hold, and groups with unlike contact counts, so that some run out of rows before others.

The fixture needs a little help first. `AddBox` passes a mass of 1 to `SetBoxMass`, and equal masses would hide mistakes in how a contact weighs its two bodies. An optional mass parameter that defaults to 1 leaves every present call as it is and allows a heavier partner.

`Contact` discards the contact that `CreateContactEx` returns, so the keyed scene has to fetch it again through `m_contacts` and `m_num_contacts` before it can call `SetKey`. I prefer to let `Contact` take an optional key and set it on the returned pointer, when there is one. With the default of 0 the contact stays unkeyed, since `Init` clears the key anyway. The keyed scene then passes `keyed ? corner + 1 : 0` directly and has the same contacts as before.

The four ground corners of a box are written out as a nested loop in the sliding scene, and two of the new scenes need the same corners. I move the loop into a `CWorld` method, `GroundCorners`, with the x offset outside and the z offset inside, exactly as the loop runs now. The order matters because the order of rows can affect an iterative solver, and I do not want the existing sliding scene to solve a differently ordered system. The keyed scene walks its corners with x changing first, so I leave its own loop in place and only shorten the body.

For the momentum case, two boxes meet at one contact in the middle of their facing faces, at height 5, with no ground involved. Box a moves at (2, 0, 0) and box b at (-2, 0, 1), so the contact has both a closing speed and a sliding speed to act on. A check on the sum of the momenta does not depend on how far a solver converges, which makes it suitable for methods 0, 1 and 2 alike. Only gravity may change the sum.

With masses 1 and 4 the momentum before the step is (-6, 0, 4). Gravity of -98 over 1/60 s on a total mass of 5 adds about -8.167 along y, so the step should end at about (-6, -8.167, 4). I allow 1e-3 per component. That covers float rounding, while a friction force of 0.5 applied to only one body would change its momentum by about 0.008 in one step and fail the check.

Conserved momentum alone would also hold if the contact did nothing, so the test needs a second condition. The closing speed is 4 before the step. The material has a restitution of 0, so afterwards the speed should be near zero, or slightly negative because the penetration of 0.01 is pushed out. At an error reduction of 0.2 and 60 steps a second that push is probably about 0.12. I require the closing speed to lie between -1 and 0.4, which excludes both a missing contact and a bounce without relying on the exact push-out.

For the islands I use `kPGSLanes + 4`, that is 12 rows of one, two or three boxes. Each box has its four ground corners, and neighbours in a row share one contact, so the rows have 4, 9 or 14 contacts. The rows start at different speeds, and the boxes within a row also differ, so that friction between neighbours has work to do. After 30 steps together, each row is rebuilt in a world of its own at the same coordinates and stepped the same number of times. Using the same coordinates avoids rounding differences that a shifted origin would bring.

I compare positions, velocities and angular velocities within 1e-3 instead of demanding equal bits. The interface promises the same forces, but a test should not depend on how the compiler arranges the sums. I keep this scene to method 2, because that is the method that sweeps several groups together, and I have no equally clear statement about repeatability for method 1. The depth of the contacts between neighbours is a constant 0.001, so no contact switches its friction rows on or off because of a rounding error around zero.

The third case puts a box of mass 1 and a box of mass 3 on contacts with the same keys 1 to 4. A step of 60 sweeps finds the supporting forces, and a following step of 0 sweeps has only the remembered ones. The light box needs a total of 98 and the heavy one 294. If the forces were exchanged, the light box would leave the step at about +3.27 and the heavy one at about -1.09, while the right forces keep both near 0. The existing single-box scene allows 0.01, and the softness error grows with the weight, so I allow 0.05 here, far below either wrong value.

I considered adding the second box to the existing keyed scene instead. That would mix two claims, whether a start force is used at all and whether it is the right body's, and it would tempt one to relax the 0.01 that the scene demands now. A separate test keeps that check as strict as it is and names the failing property directly.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file has to mention the new kinds of scene, since it lists what the worlds contain. What remains to be confirmed by running is the behaviour of method 1 on the single airborne contact. Its three rows should be independent of each other there, so I expect it to settle well inside the limit of 0.4.

@@ -1,6 +1,7 @@
 // Worlds stepped for many steps on contacts as the simulation plug-in makes them (CreateContactEx,
 // friction mode 2): a contact without a normal inside a sliding island, the collision generators'
-// degenerate pairs, and a stack of five equal boxes with friction tied to the normal force.
+// degenerate pairs, boxes that collide in the air, islands stepped side by side, and a stack of
+// five equal boxes with friction tied to the normal force.
 #include "collide/contact/contacts.h"
 #include "ph_fixture.h"
 #include "support/physics/solver_scenes.h"
@@ -38,11 +39,11 @@
         DefaultParams(m_manager);
         m_manager.m_params.computing_method = float(method);
     }
-    CPhBody* AddBox(const Vec3& half, const Vec3& at)
+    CPhBody* AddBox(const Vec3& half, const Vec3& at, float mass = 1.0f)
     {
         m_bodies.push_back(std::make_unique<CLogBody>());
         CPhBody* body = m_bodies.back().get();
-        SetBoxMass(*body, 1, half);
+        SetBoxMass(*body, mass, half);
         body->m_flags = 0;
         m_manager.AddObject(body);
         body->SetTM(Translation(at));
@@ -55,10 +56,28 @@
         for (auto& body : m_bodies)
             body->m_group = -1;
     }
-    // One contact as the plug-in hands it over (b null: the static world).
-    void Contact(const CollisionContact& rec, CPhBody* a, CPhBody* b)
-    {
-        m_manager.CreateContactEx(rec, rec.normal, rec.depth, a, &m_material, b, b ? &m_material : nullptr, 0);
+    // One contact as the plug-in hands it over (b null: the static world), under the key of the
+    // features that made it (0: none).
+    void Contact(const CollisionContact& rec, CPhBody* a, CPhBody* b, uint32_t key = 0)
+    {
+        CPhContact* contact =
+            m_manager.CreateContactEx(rec, rec.normal, rec.depth, a, &m_material, b, b ? &m_material : nullptr, 0);
+        if (contact)
+            contact->SetKey(key);
+    }
+    // The contacts of an upright unit box with the ground plane y = 0, one at each corner; keyed:
+    // under the keys 1 to 4.
+    void GroundCorners(CPhBody* box, bool keyed = false)
+    {
+        const Vec3 centre = box->m_tm.GetTranslation();
+        const float depth = 0.5f - centre.y;
+        uint32_t corner = 0;
+        for (float dx : {-0.5f, 0.5f})
+            for (float dz : {-0.5f, 0.5f}) {
+                ++corner;
+                Contact({Vec3(centre.x + dx, 0, centre.z + dz), Vec3(0, 1, 0), depth}, box, nullptr,
+                        keyed ? corner : 0);
+            }
     }
     void EndStep()
     {
@@ -74,6 +93,15 @@
             if (!body->lines.empty())
                 return false;
         return true;
+    }
+
+    // The sum of the bodies' linear momenta.
+    Vec3 Momentum() const
+    {
+        Vec3 sum;
+        for (const auto& body : m_bodies)
+            Vec3AddTo(sum, Vec3Scale(body->m_vel, body->m_local.mass));
+        return sum;
     }
 
     CTestManager m_manager;
@@ -95,13 +123,8 @@
             box->m_vel = Vec3(5, 0, 0);
         for (int step = 0; step < 30; ++step) {
             world.BeginStep();
-            for (CPhBody* box : boxes) {
-                const Vec3 centre = box->m_tm.GetTranslation();
-                const float depth = 0.5f - centre.y;
-                for (float dx : {-0.5f, 0.5f})
-                    for (float dz : {-0.5f, 0.5f})
-                        world.Contact({Vec3(centre.x + dx, 0, centre.z + dz), Vec3(0, 1, 0), depth}, box, nullptr);
-            }
+            for (CPhBody* box : boxes)
+                world.GroundCorners(box);
             const Vec3 between = Vec3Scale(Vec3Add(boxes[0]->m_tm.GetTranslation(), boxes[1]->m_tm.GetTranslation()), 0.5f);
             world.Contact({between, Vec3(0, 0, 0), 0.01f}, boxes[0], boxes[1]);
             world.EndStep();
@@ -114,6 +137,35 @@
             EXPECT_NEAR(box->m_tm.GetTranslation().y, 0.5f, 0.01f);
         }
     }
+}
+
+// Two boxes meet head-on in the air at one contact in the middle of their faces, b also sliding
+// across a. The contact acts on both alike, however far a solver gets with it: only gravity
+// changes their momentum. It also takes their closing speed away, without a bounce.
+TEST(PhWorld, CollidingBoxesExchangeMomentumUnderEveryMethod)
+{
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    for (int method : {0, 1, 2})
+        for (float mass_b : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", mass " << mass_b);
+            CWorld world(method);
+            CPhBody* a = world.AddBox(half, Vec3(-0.495f, 5, 0));
+            CPhBody* b = world.AddBox(half, Vec3(0.495f, 5, 0), mass_b);
+            a->m_vel = Vec3(2, 0, 0);
+            b->m_vel = Vec3(-2, 0, 1);
+            const Vec3 before = world.Momentum();
+            world.BeginStep();
+            world.Contact({Vec3(0, 5, 0), Vec3(-1, 0, 0), 0.01f}, a, b);
+            world.EndStep();
+            EXPECT_TRUE(world.Quiet());
+            const Vec3 after = world.Momentum();
+            EXPECT_NEAR(after.x, before.x, 1e-3f);
+            EXPECT_NEAR(after.y, before.y - 98.0f * kWorldDt * (1.0f + mass_b), 1e-3f);
+            EXPECT_NEAR(after.z, before.z, 1e-3f);
+            const float closing = a->m_vel.x - b->m_vel.x;  // 4 before the step
+            EXPECT_LT(closing, 0.4f);
+            EXPECT_GT(closing, -1.0f);
+        }
 }
 
 // A manager that keeps its Error lines.
@@ -164,6 +216,67 @@
     }
     EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
     EXPECT_NEAR(box.m_tm.GetTranslation().y, 0.5f, 0.01f);
+}
+
+// More islands than the Gauss-Seidel solver sweeps side by side.
+constexpr int kIslands = CPhManager::kPGSLanes + 4;
+
+// The boxes of one island: one to three in a row along z, each sliding along x at its own speed.
+std::vector<CPhBody*> AddRow(CWorld& world, int island)
+{
+    std::vector<CPhBody*> row;
+    for (int i = 0; i <= island % 3; ++i) {
+        row.push_back(world.AddBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(3.0f * float(island), 0.499f, float(i))));
+        row.back()->m_vel = Vec3(1.0f + 0.25f * float(island) - 0.5f * float(i), 0, 0);
+    }
+    return row;
+}
+
+// A step's contacts of a row: each box on the ground, and one between neighbours.
+void RowContacts(CWorld& world, const std::vector<CPhBody*>& row)
+{
+    for (CPhBody* box : row)
+        world.GroundCorners(box);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Vec3 sum = Vec3Add(row[i - 1]->m_tm.GetTranslation(), row[i]->m_tm.GetTranslation());
+        world.Contact({Vec3Scale(sum, 0.5f), Vec3(0, 0, -1), 0.001f}, row[i - 1], row[i]);
+    }
+}
+
+// Islands of 4, 9 and 14 contacts stepped in one world under the Gauss-Seidel solver, which sweeps
+// several of them together: each moves as it does in a world of its own.
+TEST(PhWorld, IslandsSteppedTogetherMoveAsEachDoesAlone)
+{
+    constexpr int kSteps = 30;
+    CWorld together(2);
+    std::vector<std::vector<CPhBody*>> rows;
+    for (int island = 0; island < kIslands; ++island)
+        rows.push_back(AddRow(together, island));
+    for (int step = 0; step < kSteps; ++step) {
+        together.BeginStep();
+        for (const auto& row : rows)
+            RowContacts(together, row);
+        together.EndStep();
+    }
+    EXPECT_TRUE(together.Quiet());
+    for (int island = 0; island < kIslands; ++island) {
+        SCOPED_TRACE(island);
+        CWorld alone(2);
+        const std::vector<CPhBody*> row = AddRow(alone, island);
+        for (int step = 0; step < kSteps; ++step) {
+            alone.BeginStep();
+            RowContacts(alone, row);
+            alone.EndStep();
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            const CPhBody& a = *row[i];
+            const CPhBody& b = *rows[size_t(island)][i];
+            ASSERT_TRUE(FiniteBody(a) && FiniteBody(b)) << i;
+            EXPECT_LT(Vec3Length(Vec3Sub(a.m_tm.GetTranslation(), b.m_tm.GetTranslation())), 1e-3f) << i;
+            EXPECT_LT(Vec3Length(Vec3Sub(a.m_vel, b.m_vel)), 1e-3f) << i;
+            EXPECT_LT(Vec3Length(Vec3Sub(a.m_avel, b.m_avel)), 1e-3f) << i;
+        }
+    }
 }
 
 using t_record = std::array<float, 16>;
@@ -263,13 +376,39 @@
             world.BeginStep();
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 const Vec3 at((corner & 1) ? 0.5f : -0.5f, 0, (corner & 2) ? 0.5f : -0.5f);
-                world.Contact({at, Vec3(0, 1, 0), 0}, box, nullptr);
-                world.m_manager.m_contacts[size_t(world.m_manager.m_num_contacts - 1)]->SetKey(keyed ? corner + 1 : 0);
+                world.Contact({at, Vec3(0, 1, 0), 0}, box, nullptr, keyed ? corner + 1 : 0);
             }
             world.EndStep();
         }
         EXPECT_NEAR(box->m_vel.y, keyed ? 0.0f : -98.0f * kWorldDt, 0.01f);
         EXPECT_LT(Vec3Length(box->m_avel), 0.01f);
+    }
+}
+
+// Two boxes of masses 1 and 3 rest apart on contacts under the same four keys. Each starts from
+// the forces that held it, not from those of the other box: a step without sweeps keeps both at
+// rest (with the forces exchanged the light one would rise at 3.3 and the heavy one fall at 1.1).
+TEST(PhWorld, EqualKeysOnTwoBodiesKeepTheirOwnForces)
+{
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    const Vec3 places[2] = {Vec3(-3, 0.5f, 0), Vec3(3, 0.5f, 0)};
+    CWorld world(2);
+    CPhBody* boxes[2] = {world.AddBox(half, places[0]), world.AddBox(half, places[1], 3)};
+    for (float sweeps : {60.0f, 0.0f}) {
+        world.m_manager.m_params.computing_precision = sweeps;
+        for (int i = 0; i < 2; ++i) {
+            boxes[i]->m_vel = Vec3(), boxes[i]->m_avel = Vec3();
+            boxes[i]->SetTM(Translation(places[i]));
+        }
+        world.BeginStep();
+        for (CPhBody* box : boxes)
+            world.GroundCorners(box, true);
+        world.EndStep();
+    }
+    for (CPhBody* box : boxes) {
+        SCOPED_TRACE(box->m_local.mass);
+        EXPECT_NEAR(box->m_vel.y, 0.0f, 0.05f);
+        EXPECT_LT(Vec3Length(box->m_avel), 0.05f);
     }
 }
 
